The sounded-button tests only ever tap buttons that are ready to be tapped. The sweep over the shipped scenes even makes each button interactable first, so a click sound or a counted click from an unusable button would go unnoticed.

Please cover that side for the sounded buttons and the age gate's buttons. A tap on one that is not interactable, switched off or hidden should start no sound and count nothing toward the interstitial. For sounded buttons shown when a scene starts, such taps must not be heard or counted during the following second either. Existing checks stay.

The two tests that tap buttons both check the positive side. In the age gate case, the test finds the `rt::Button`, notes `Clicks(1.f)` and `GeneralManager::NrClickuri`, calls `Click()` and expects one more click at full volume with an unchanged counter. In the sweep over the sounded buttons, it expects one more click at 0.4, a counter one higher and one more playing voice.

Neither place taps a button that should refuse the tap. The sweep goes further and calls `button->SetInteractable(true)` before its tap, because the paging arrows start unusable on the first page. That is right for what the sweep wants to prove, but it removes the one moment where an arrow is unusable and its silence could be checked.

The rule itself is already stated by the program. `Button::Click` is documented to run listeners and then bindings only while the button is interactable, enabled and active. The click sound and the count presumably hang on such a listener, so all three conditions matter to this file: if any of them stopped being respected, a greyed-out arrow would click and bring the interstitial closer.

A concrete case shows the gap. Suppose `Click` ignored the interactable flag, and take an arrow with `NrClickuri` at 3. Under the present lines the arrow is made interactable, tapped once, the counter goes from 3 to 4, and the expectation of `counter + 1` holds, so the fault passes. With a tap made while the flag is off, the counter goes from 3 to 4 where 3 is expected, and the sweep fails with the button's path and the state it was in.

I want the three conditions as a small table rather than three copies of the same checks. Each entry has a name for the failure message and a function that takes the button out of use or brings it back: `SetInteractable`, `SetEnabled` on the component, and `SetActive` on its object. One loop then applies the same expectations to each state, and a further state would cost one line.

Each state has to be tested alone. If an arrow is still not interactable while I also switch its component off, the silence says nothing about the component switch. The helper therefore makes the button interactable at the start, asserts before every state that the button is fully usable, applies one state, taps, and lifts it again. An assertion at that point also stops the check from passing vacuously on a button that was blocked for some other reason.

For the silence I compare the whole play record and not only clicks at one volume. `Clicks(0.4f)` would miss a click played at full volume, and the gate's buttons and the sounded ones use different volumes anyway. The size of `PlayedRecord()` catches any sound, whatever its clip or volume. The record is capped at 4096 entries, which a handful of taps per button should not come near, and the number of playing voices is compared as well.

The snapshot must be taken after the state is applied and not before. Hiding an object disables its `AudioSource`, and that stops a voice the source may be playing, so a snapshot from before the hiding could differ for a reason unrelated to the tap. Taken immediately around `Click()`, with no frame in between, the two snapshots differ only by what the tap does.

The existing loops are the natural place for these taps, because each one continues with a real tap on the same button. This gives the contrast for free: silent in each of the three states, then heard once usable. It also avoids another full sweep, which would have to load a scene again for every button. The new taps come before the existing `before`, `counter` and `playing` values are read, so those expectations keep their exact meaning.

I considered a separate test that only makes buttons unusable and never taps them afterwards. It would be easier to read in isolation, but a button whose sound was never wired would pass it. The usable tap that follows in the same loop rules that out.

The button must come back in working order, since the old checks depend on it. Lifting each state restores exactly what was taken away, and the helper ends by expecting the button to be usable. Hiding and showing the object runs the enable and disable hooks of its components again, but first-enabled hooks run only once, so the sound should not be attached a second time. If it were, the existing `before + 1` would report it.

An immediate comparison leaves one question open: whether a refused tap is kept and released later, when the button is usable again. For that I want one more test with time in it. It loads each of the three scenes, taps the sounded buttons that are active at that point in all three states, and then runs 24 frames, which is one second at the rig's rate of 24 fps. Clicks at any volume and the counter must equal their values from before the taps.

That test compares only clicks and the counter, because music may well start or end during a second of frames and would disturb the total of sounds or voices. It takes the buttons that are shown as the scene starts and opens no panels, so one load per scene is enough. Since skipping hidden buttons could in principle leave nothing to tap, it also expects that at least one button was tapped over the three scenes.

With 10 clicks recorded and the counter at 0 after a scene has loaded, the test expects 10 and 0 again after the taps and the second of frames. A single tap released late would give 11 and 1. The comment at the top of the file describes the rules these tests hold, so it should also say that a button that cannot be used is silent. All of this rests on `Button`, `GameObject` and `SilentAudioOutput` as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every button of the shipped scenes carries a button sound: it plays the click at the stored sound volume when
 // tapped, and counts toward the interstitial between scenes. The age gate's buttons are the one exception: they
-// play the gate's own click at full volume and count nothing.
+// play the gate's own click at full volume and count nothing. A button that cannot be used (not interactable,
+// switched off or hidden) is silent: a tap on it plays nothing and counts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
 bool IsGateButton(const std::string& path) {
     return std::find(GateButtons.begin(), GateButtons.end(), path) != GateButtons.end();
 }
+
+// One state in which a button takes no tap: setUsable(button, false) enters it, setUsable(button, true) leaves it.
+struct UnusableState {
+    std::string name;
+    std::function<void(rt::Button&, bool)> setUsable;
+};
+
+const std::vector<UnusableState> UnusableStates = {
+    {"not interactable", [](rt::Button& b, bool usable) { b.SetInteractable(usable); }},
+    {"switched off", [](rt::Button& b, bool usable) { b.SetEnabled(usable); }},
+    {"hidden", [](rt::Button& b, bool usable) { b.Object().SetActive(usable); }},
+};
+
+bool IsUsable(const rt::Button& button) { return button.Interactable() && button.IsActiveAndEnabled(); }
 
 class SoundedButtonsTest : public ShellTest {
 protected:
@@ -59,11 +74,48 @@
     const rt::SilentAudioOutput& Audio() const {
         return dynamic_cast<const rt::SilentAudioOutput&>(engine->GetBackend().GetAudio());
     }
+    // What a tap leaves behind: the sounds started so far, the voices playing and the clicks counted.
+    struct TapTrace {
+        std::size_t started = 0;
+        int playing = 0;
+        int counted = 0;
+    };
+    TapTrace Trace() const {
+        TapTrace t;
+        t.started = Audio().PlayedRecord().size();
+        t.playing = Audio().PlayingCount();
+        t.counted = GeneralManager::NrClickuri;
+        return t;
+    }
+    int ClicksAtAnyVolume() const {
+        int n = 0;
+        for (const auto& p : Audio().PlayedRecord())
+            if (p.clip == "Audio/click") ++n;
+        return n;
+    }
     int Clicks(float volume) {
         int n = 0;
         for (const auto& p : Audio().PlayedRecord())
             if (p.clip == "Audio/click" && std::abs(p.volume - volume) < 1e-4) ++n;
         return n;
+    }
+    // Taps the button once in each unusable state: no sound starts and nothing is counted. Leaves it usable.
+    void ExpectSilentWhileUnusable(rt::Button& button, const std::string& path) {
+        button.SetInteractable(true);
+        for (const UnusableState& state : UnusableStates) {
+            // Usable but for this one state, so that the silence is this state's doing.
+            ASSERT_TRUE(IsUsable(button)) << path << " before it is " << state.name;
+            state.setUsable(button, false);
+            EXPECT_FALSE(IsUsable(button)) << path << " " << state.name;
+            const TapTrace before = Trace();
+            button.Click();
+            const TapTrace after = Trace();
+            EXPECT_EQ(after.started, before.started) << path << " started a sound while " << state.name;
+            EXPECT_EQ(after.playing, before.playing) << path << " changed what plays while " << state.name;
+            EXPECT_EQ(after.counted, before.counted) << path << " counted a click while " << state.name;
+            state.setUsable(button, true);
+        }
+        EXPECT_TRUE(IsUsable(button)) << path << " is usable again";
     }
     void SettleLoads() {
         for (int k = 0; k < 5000 && engine->Scenes().Loading(); ++k) {
@@ -105,6 +157,7 @@
         Frames(1);
         auto* button = o->GetComponent<rt::Button>();
         ASSERT_NE(button, nullptr) << path;
+        ExpectSilentWhileUnusable(*button, path);
         const int before = Clicks(1.f), counter = GeneralManager::NrClickuri;
         button->Click();
         EXPECT_EQ(Clicks(1.f), before + 1) << path;
@@ -137,6 +190,7 @@
             EXPECT_TRUE(source->Clip()) << path;
             auto* button = o->GetComponent<rt::Button>();
             ASSERT_NE(button, nullptr) << path;
+            ExpectSilentWhileUnusable(*button, path);
             // The paging arrows start unusable on the first page; the sound is the same once they are usable.
             button->SetInteractable(true);
             const int before = Clicks(0.4f), counter = GeneralManager::NrClickuri, playing = Audio().PlayingCount();
@@ -150,4 +204,30 @@
     }
 }
 
+TEST_F(SoundedButtonsTest, TapsOnUnusableButtonsAreNotHeardLater) {
+    prefs.SetInt("Age", 20);
+    prefs.SetInt("AdConsent", 1);
+    prefs.SetFloat("SoundVolume", 0.4f);
+    int tapped = 0;
+    for (const std::string scene : {"Menu", "Wheel", "DressUp"}) {
+        Boot(scene);
+        const int clicks = ClicksAtAnyVolume(), counter = GeneralManager::NrClickuri;
+        for (const std::string& path : SoundedPaths()) {
+            rt::GameObject* o = FindAnywhere(path);
+            ASSERT_NE(o, nullptr) << path;
+            // Only the buttons shown as the scene starts: no panel is opened here.
+            if (!o->ActiveInHierarchy()) continue;
+            auto* button = o->GetComponent<rt::Button>();
+            ASSERT_NE(button, nullptr) << path;
+            ExpectSilentWhileUnusable(*button, path);
+            ++tapped;
+        }
+        // A second with the buttons usable again: no tap was kept for later.
+        Frames(24);
+        EXPECT_EQ(ClicksAtAnyVolume(), clicks) << scene;
+        EXPECT_EQ(GeneralManager::NrClickuri, counter) << scene;
+    }
+    EXPECT_GT(tapped, 0) << "no scene shows a sounded button as it starts";
+}
+
 }  // namespace
